Choosing a name search from the history that was recorded with an empty value switches the name criterion off instead of restoring it. Such an entry should come back switched on, like entries with text, so that the history repeats the search it lists.

loadHistoricalSearch restores an entry into the controls and then calls somethingChanged with a null sender, the same sender that typing uses. In somethingChanged, followText adjusts enabledCheckbox for any sender other than that box, and its comment gives the rule: emptying the field switches the criterion off, and only the box itself can switch it on with an empty field. So a user can tick the box with nothing typed and run that search, and the history can then hold an entry with an empty value. When that entry is loaded, the null sender makes followText treat the restored empty field as one the user has just emptied, and the box goes off again.

The load ticks the box on the user's behalf, so I pass m_controls.enabledCheckbox as the sender. The condition in followText then leaves the box alone, and the box is not the pop-up, so a restored length is still not emptied. A separate flag for loading would need a new member and would only repeat what the sender already expresses. Relaxing followText for a null sender would be wrong, because typing depends on it to switch the criterion off when the field is emptied.

Take a "contains" entry whose only value is empty. Today the field becomes empty, the box ends up unticked and the criterion goes out disabled. With the box as sender, it stays ticked and the criterion goes out enabled. An entry with the value "foo" gives a ticked box both ways, since its text is not empty.

A non-null sender also drops waiting typing, which is right for a load, as an older edit must not overwrite the restored entry. The comments on somethingChanged and followText have to describe the new sender. A test should load an entry with an empty value and check both the box and the enabled flag of the NameCriterionUpdated event. It should also load a length and check that its digits survive, and then empty a field by typing and check that the box still goes off.

@@ -234,8 +234,9 @@
 }
 
 // Builds the criterion from the controls and sends it. The sender is the control that changed, or
-// null for typing and restored entries; it decides whether waiting typing is dropped, whether the
-// field is prepared for a new kind and whether the box follows the text.
+// null for typing; a restored entry passes the enabled box, which it has ticked itself. The sender
+// decides whether waiting typing is dropped, whether the field is prepared for a new kind and
+// whether the box follows the text.
 void NameRow::somethingChanged(QObject* sender) {
     QComboBox* popup = m_controls.searchTypePopup;
     const auto tag = Tags(popup->currentData(tagRole).toInt());
@@ -269,7 +270,8 @@
     const bool caseSensitive = m_controls.caseSensitiveCheckbox->isChecked();
     const bool ignoringCase = !caseSensitive;
     // Typing a value switches the criterion on and emptying the field switches it off; only the box itself
-    // switches it on with an empty field, or off with text in it.
+    // switches it on with an empty field, or off with text in it. A restored entry counts as the box, so that
+    // one recorded with an empty value is switched on again.
     const auto followText = [&] {
         if (sender != m_controls.enabledCheckbox) {
             const QSignalBlocker quiet(m_controls.enabledCheckbox);
@@ -419,8 +421,10 @@
     // Set by hand, because the pop-up branch of somethingChanged is not run; a later change to a
     // text kind relies on it to empty the digits.
     m_isCheckingLength = checkingLength;
-    // The null sender avoids the pop-up branch, which would empty a length just restored.
-    somethingChanged(nullptr);
+    // The box is the sender, as the entry has just ticked it: with a null sender, an entry recorded
+    // with an empty value would untick the box again and go out switched off. The box also avoids
+    // the pop-up branch, which would empty a length just restored.
+    somethingChanged(m_controls.enabledCheckbox);
 }
 
 void NameRow::clearHistory() {
